The tests for changed runs and row text compare the results only with strings typed by hand. Nothing confirms that those strings, written to a console whose cursor moves by the given advances, leave the wanted row on screen, so a wrong expectation would pass unnoticed. Please make the changed-run tests, and the tabled row-text cases, also check the row the console ends up with, glyph by glyph and column by column. Also cover a glyph replaced by another glyph, a glyph ending exactly at the width, and short mixed rows turned into one another on all three kinds of console.

The parameterised test writes two screens, collects the runs from `changed_runs` into `got`, and compares them with `c.runs`. That pins the exact text and column of each run, which is worth keeping. It does not show that the text does its job. The promise of `changed_runs` is that its runs turn the row `shown` into the row `want`, and nothing in the test writes a run anywhere.

The gap matters because the text depends on `GlyphAdvance`. A console that moves its cursor by one column after a glyph needs a blank after it, and a console that moves by two must not get one. Whoever adds a case has to work that out by hand. If the expectation is wrong in the same way as the code, the test passes and every later glyph on the real row stands one column off.

The remedy I choose is a small console row inside the test. It is a `std::u16string` with one unit per column. `write_at` puts each glyph at the cursor and moves the cursor by one for ASCII, by `advance.wide` when `glyph_always_wide` says so, and by `advance.other` otherwise. When the step is two, the second column gets a zero unit, so a column covered by a glyph differs from a blank one. Writing beyond the row fails an assertion.

The wanted picture has to come from the cells and not from the runs, otherwise the check would only confirm itself. `console_row` therefore takes each glyph's column from its index in the row of cells. It skips tails, blanks the second column of a lead, and lets `write_at` cover that column if the console does so. Both sides share the rule for one glyph's advance, but only the runs rely on the cursor having moved correctly from one glyph to the next, and that is the part under test.

Two kinds of cell need care. An unwritten cell of `want` keeps what the console shows, so `console_row` starts from a given row and leaves such columns alone. A glyph that does not fit in the width is left out by contract, so its column also keeps what was there. The starting row is all blanks when I draw `shown`, and it is the drawn `shown` when I draw `want`.

HalfAGlyphOverwritten is a good example. The console shows "■■" and the model holds " x■". Today the test only checks that the one run is " x" at column 0. With the replay, the row starts as ■, covered, ■, covered. Writing " x" gives blank, x, ■, covered, which is what the cells of `want` draw. A run holding only the blank would leave column 1 marked as covered and fail the new comparison as well as the old one.

A second example shows the advances at work. Take a console where `wide` is 2 and `other` is 1, and a model row "■a". The cells put ■ at column 0 and the letter at column 2. If a run came back as "■a" without a blank, the cursor would stand at column 1 after the glyph and the letter would land there. The present comparison catches that only if the typed string contains the blank. The replay catches it whatever was typed, because it expects the letter at column 2.

I put the replay into `checked_runs`, which returns the runs as pairs after checking them. The same collecting loop stands in the parameterised test and twice in the test for unwritten cells, so one function replaces three copies, and no caller can compare runs without replaying them. A separate replay test with its own list of rows would be the alternative, but it would leave the existing cases unchecked and need a second table. All the existing expectations stay as they are, including the single run of sixteen blanks after `want.clear()`.

Chosen cases still miss combinations, so I also want a sweep. Three pieces, each a blank, a letter, ■ or 田, give 64 rows at most six columns wide. Turning each one into each other one at three advances makes 12288 comparisons of very short rows, which should be cheap. Only the replay makes this practical, since nobody would type that many expected strings. The sweep also expects the list of runs to be empty exactly when both rows are the same, because any two different choices of pieces give different cells.

A `Screen` is a large object, with 300 rows of 256 cells of eight bytes each, so I do not want one per text. The sweep writes its 64 texts on 64 rows of one screen and passes pointers to the rows. `SCOPED_TRACE` names both texts, so a failure says which pair and needs no debugger.

Two situations deserve a named case in the table as well. In "■a" to "田a" the glyph changes while its second column may well compare equal, and the run still has to be the whole glyph and stop before the letter. In "ab■" at width 4 the glyph ends exactly at the edge, so it belongs to the run. That is the counterpart of GlyphPastTheWidthIsLeftOut, where "abc■" at the same width loses its glyph. Both results follow from the contract that a run covers its columns exactly and that only a glyph that does not fit is left out.

`row_text` has the same weakness, since its loop compares only with `c.text`. I write the text from column 0 over a row of blanks and compare that with what the cells draw. The trailing blanks it leaves out are then supplied by the empty row, which matches its purpose as ordinary output. One limit remains acceptable: `write_at` treats each UTF-16 unit as a glyph, so it does not handle surrogate pairs, and its comment says so. The glyphs I add, ■ and 田, each take a single unit.

@@ -6,13 +6,53 @@
 
 namespace {
 
+using Runs = std::vector<std::pair<int, std::u16string>>;
+
+// Writes text on a console row, one unit per column, the cursor moving by the advances; the
+// second column of a glyph that moves it by two becomes u'\0'. Not for surrogate pairs.
+void write_at(std::u16string& cols, int col, const std::u16string& text, const con::GlyphAdvance& advance) {
+  for (char16_t ch : text) {
+    const int step = ch < 0x80 ? 1 : con::glyph_always_wide(ch) ? advance.wide : advance.other;
+    ASSERT_LE(col + step, static_cast<int>(cols.size())) << "written past the width";
+    cols[col] = ch;
+    if (step == 2) cols[col + 1] = u'\0';
+    col += step;
+  }
+}
+
+// The console row `cols` once it shows these cells, each glyph at its own column. Unwritten
+// cells and a glyph that does not fit in the width leave `cols` as it is.
+std::u16string console_row(const con::Cell* row, int width, const con::GlyphAdvance& advance, std::u16string cols) {
+  for (int col = 0; col < width; ++col) {
+    const con::Cell& cell = row[col];
+    if (cell.kind == con::Cell::tail || cell == con::kUnwritten) continue;
+    if (col + con::glyph_width(cell.ch) > width) continue;
+    if (cell.kind == con::Cell::lead) cols[col + 1] = u' ';
+    write_at(cols, col, std::u16string(1, static_cast<char16_t>(cell.ch)), advance);
+  }
+  return cols;
+}
+
+// The changed runs, after checking that writing them turns the shown row into the wanted one.
+Runs checked_runs(const con::Cell* want, const con::Cell* shown, int width, const con::GlyphAdvance& advance) {
+  const std::u16string before = console_row(shown, width, advance, std::u16string(width, u' '));
+  std::u16string cols = before;
+  Runs runs;
+  for (const con::CellRun& run : con::changed_runs(want, shown, width, advance)) {
+    write_at(cols, run.col, run.text, advance);
+    runs.emplace_back(run.col, run.text);
+  }
+  EXPECT_EQ(cols, console_row(want, width, advance, before)) << "the row after the runs are written";
+  return runs;
+}
+
 struct RunCase {
   const char* name;
   const char* shown;  // the row as the console shows it
   const char* want;   // the row as the model holds it
   int width;
   con::GlyphAdvance advance;
-  std::vector<std::pair<int, std::u16string>> runs;
+  Runs runs;
   friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -23,10 +63,7 @@
   con::Screen shown, want;
   shown.write(c.shown);
   want.write(c.want);
-  std::vector<std::pair<int, std::u16string>> got;
-  for (const con::CellRun& run : con::changed_runs(&want.at(0, 0), &shown.at(0, 0), c.width, c.advance))
-    got.emplace_back(run.col, run.text);
-  EXPECT_EQ(got, c.runs);
+  EXPECT_EQ(checked_runs(&want.at(0, 0), &shown.at(0, 0), c.width, c.advance), c.runs);
 }
 
 constexpr con::GlyphAdvance kWideConsole{2, 2};
@@ -46,11 +83,32 @@
         RunCase{"LongGapSplits", "a.....b", "X.....Y", 80, kWideConsole, {{0, u"X"}, {6, u"Y"}}},
         RunCase{"GlyphReplacedByLetters", "■", "ab", 80, kWideConsole, {{0, u"ab"}}},
         RunCase{"LettersReplacedByGlyph", "ab", "■", 80, kWideConsole, {{0, u"■"}}},
+        RunCase{"GlyphReplacedByGlyph", "■a", "田a", 80, kNarrowSymbols, {{0, u"田"}}},
+        RunCase{"GlyphEndingAtTheWidth", "", "ab■", 4, kWideConsole, {{0, u"ab■"}}},
         RunCase{"HalfAGlyphOverwritten", "■■", " x■", 80, kWideConsole, {{0, u" x"}}},
         RunCase{"GlyphPastTheWidthIsLeftOut", "", "abc■", 4, kWideConsole, {{0, u"abc"}}},
         RunCase{"ChangesPastTheWidthAreLeftOut", "abcdef", "abcdXY", 4, kWideConsole, {}},
         RunCase{"BlankingIsAChange", "■田", "", 80, kWideConsole, {{0, u"    "}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every row of three pieces turned into every other, on each kind of console: glyphs replaced
+// by glyphs, moved by one column, and kept between two changes.
+TEST(ChangedRuns, EveryShortRowTurnsIntoEveryOther) {
+  const char* const pieces[] = {" ", "a", "■", "田"};
+  constexpr int kTexts = 4 * 4 * 4;
+  con::Screen screen;  // one text on each row
+  for (int i = 0; i < kTexts; ++i) {
+    screen.move(0, i);
+    screen.write(std::string(pieces[i / 16]) + pieces[i / 4 % 4] + pieces[i % 4]);
+  }
+  for (const con::GlyphAdvance& advance : {kWideConsole, kNarrowSymbols, kOneCellEach})
+    for (int shown = 0; shown < kTexts; ++shown)
+      for (int want = 0; want < kTexts; ++want) {
+        SCOPED_TRACE("'" + screen.line(shown) + "' into '" + screen.line(want) + "'");
+        const Runs runs = checked_runs(&screen.at(want, 0), &screen.at(shown, 0), 6, advance);
+        EXPECT_EQ(runs.empty(), want == shown);
+      }
+}
 
 // A model cell that was never written keeps what the console shows (the user's screen at
 // start): it is not written, and no run joins across it, which would write it as it is.
@@ -61,16 +119,11 @@
   want.write("X");
   want.move(3, 0);
   want.write("Y■");
-  std::vector<std::pair<int, std::u16string>> got;
-  for (const con::CellRun& run : con::changed_runs(&want.at(0, 0), &shown.at(0, 0), 80, kWideConsole))
-    got.emplace_back(run.col, run.text);
-  const std::vector<std::pair<int, std::u16string>> runs = {{0, u"X"}, {3, u"Y■"}};
-  EXPECT_EQ(got, runs);
+  const Runs runs = {{0, u"X"}, {3, u"Y■"}};
+  EXPECT_EQ(checked_runs(&want.at(0, 0), &shown.at(0, 0), 80, kWideConsole), runs);
 
   want.clear();  // after a clear every cell counts: the user's text is blanked
-  got.clear();
-  for (const con::CellRun& run : con::changed_runs(&want.at(0, 0), &shown.at(0, 0), 80, kWideConsole))
-    got.emplace_back(run.col, run.text);
+  const Runs got = checked_runs(&want.at(0, 0), &shown.at(0, 0), 80, kWideConsole);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].second, std::u16string(16, u' '));
 }
@@ -94,7 +147,12 @@
   for (const Case& c : cases) {
     con::Screen screen;
     screen.write(c.row);
-    EXPECT_EQ(con::row_text(&screen.at(0, 0), c.width, c.advance), c.text) << c.row;
+    const std::u16string text = con::row_text(&screen.at(0, 0), c.width, c.advance);
+    EXPECT_EQ(text, c.text) << c.row;
+    const std::u16string blank(c.width, u' ');
+    std::u16string cols = blank;
+    write_at(cols, 0, text, c.advance);
+    EXPECT_EQ(cols, console_row(&screen.at(0, 0), c.width, c.advance, blank)) << c.row;
   }
   con::Screen screen;
   screen.forget_contents();
